The archive check at start often decides not to back up without leaving any trace. No active target, no open archive, a size still within bounds and a disc-authoring window already in use all look the same afterwards. A size setting that is not a number is not named, a next medium number that cannot be read silently becomes 1, and the recording of finished media leaves no record. A remote patient search without a network window also just ends. Please make these outcomes traceable in diagnostic output, without patient names or IDs, and keep results and user messages as they are.

`CheckArchiveThreshold` returns a bare bool, and most of its early exits say nothing. It returns false when neither backup target is active, when `m_localDb` is empty, when the excess over the allowed size is below one medium, and when `MediaBurnWindow()` already gives a window. The main window runs this check at start and keeps only the result, so someone asking why last night's archive was not saved has four indistinguishable explanations. The cause is simply that the reason is known at each exit and then dropped.

The size comparison is the exit that most needs its numbers. Take an archive of 5000 MiB, a `localdb-max-dim` of "4500" and a `localdb-threshold` of "700". The excess is 500, which is less than 700, so the present code returns false in silence. With the new lines the result is still false, but the output first states an archive of 5000 MiB, a limit of 4500.00 MiB and a medium of 700.00 MiB, and then says that the excess is less than a medium. I write the sizes before the comparison, so that they are also there when a backup goes ahead.

That comparison shares one condition with the authoring-window test, so the two reasons have to be separated. I keep the size comparison first and ask for `MediaBurnWindow()` only afterwards, which preserves the short-circuit order. The comparison itself stays `excess < medium`, so an excess exactly equal to a medium still passes, as it does now.

`decimalSetting` throws `ConversionError::notFloat(text)`, which receives the offending text but not the setting it came from. With two settings read one after the other, a text such as "4,5 GB" does not tell the user which one to correct. I pass the setting name into the helper and log the name and the text just before the throw. Putting the name into the exception would be more direct, but it would change what a handler of that exception shows, and the user messages should stay as they are.

The medium number has a quieter problem. When `GetNextMediaId()` gives a text that `TryParseInt32` rejects, `firstMedium` becomes 1. The archive documents an empty text when its system table has no row, so this can happen legitimately, but it can also mean that a backup reuses a number that an older disc already carries. Today the empty text gives 1 and no hint. Under the new lines it still gives 1, and a warning quotes the empty text and names the fallback. I keep the text in a local variable so that the archive is asked only once.

The callback `MediumBackedUp` matters most after the fact, because it decides which images count as saved. At present it returns silently when the archive is gone or the index is outside the run's media, and a successful `MarkBackupDone` leaves no trace either. I log the skipped case with the index and its reason, and the successful case with the medium number and the number of files on it. In the exception handler, `Messages().error(e.what())` stays unchanged, but a warning with the medium number precedes it. It comes first because the message may open a modal box, and the record should exist before anyone has to dismiss it.

As for the channel, the file already has `Messages()`, but that is the route to the user, by default through message boxes. A box at every start saying that the archive is small enough would be a nuisance, and it would alter what a replaced sink receives. `SetStatusText` would be overwritten by the next status. A Qt logging category fits better: Qt is already used here, the output can be filtered by the category name, and no other file has to change. Where that output ends up depends on whether the program installs a Qt message handler, which still has to be checked; without one it goes to Qt's default destination.

I use the information level for ordinary decisions and the warning level where something prevented the work or a fallback was taken. The `printf` form of the logging macros takes `c_str()` and `what()` directly, which avoids relying on stream support for `std::string` in a particular Qt version. The existing warning for an empty selection already explains itself to the user, so I leave it alone. The result of `StartAutomaticRun` goes into a local variable, so that a refused run can be logged and the same value returned; `burn` is not touched after that call.

`RemotePatientSearch` likewise returns without a word when `FindToolWindow` yields no `TNetDicomWindow`. A warning covers that case. When the window exists, an information line says whether a name and an ID were given. For a name "ROSSI" and an empty ID it reads "name given, ID empty". The values themselves stay out, because diagnostic output is easily copied around and these are patient data.

A test can install a Qt message handler and pin down the 5000, 4500 and 700 example: the result is false, the message sink hears nothing, and the output holds the three sizes. A second case should give a non-numeric `localdb-threshold` and expect the same `ConversionError` together with a warning that names that setting. A third should run a remote search and verify that neither the name nor the ID appears in the output.

@@ -14,15 +14,23 @@
 #include "platform/MessageSink.h"
 #include "platform/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <filesystem>
 
 namespace {
 
-double decimalSetting(const std::string& text)
+// What the backup check and the remote search decided, for diagnosis; never a patient's name or ID.
+Q_LOGGING_CATEGORY(lcMainArchive, "mainwindow.archive")
+
+// The number in the text of the setting `name`.
+double decimalSetting(const char* name, const std::string& text)
 {
     double value = 0;
-    if (!TryParseDouble(text, value))
+    if (!TryParseDouble(text, value)) {
+        qCWarning(lcMainArchive, "the setting %s is not a number: \"%s\"", name, text.c_str());
         throw ConversionError::notFloat(text);
+    }
     return value;
 }
 
@@ -43,15 +51,27 @@
 
 bool TMainForm::CheckArchiveThreshold()
 {
-    if (!ConfFile->GetLocalDbThresholdActive() && !ConfFile->GetLocalDbThresholdActiveIso())
+    if (!ConfFile->GetLocalDbThresholdActive() && !ConfFile->GetLocalDbThresholdActiveIso()) {
+        qCInfo(lcMainArchive, "no automatic backup: no backup target is active");
         return false;
-    if (!m_localDb)
+    }
+    if (!m_localDb) {
+        qCWarning(lcMainArchive, "no automatic backup: the archive is not open");
         return false;
-    const double maxDim = decimalSetting(ConfFile->GetLocalDbMaxDim());
-    const double medium = decimalSetting(ConfFile->GetLocalDbThreshold());
-    const double excess = static_cast<double>(m_localDb->GetArchiveSizeMiB()) - maxDim;
-    if (excess < medium || MediaBurnWindow())
+    }
+    const double maxDim = decimalSetting("localdb-max-dim", ConfFile->GetLocalDbMaxDim());
+    const double medium = decimalSetting("localdb-threshold", ConfFile->GetLocalDbThreshold());
+    const double archiveSize = static_cast<double>(m_localDb->GetArchiveSizeMiB());
+    const double excess = archiveSize - maxDim;
+    qCInfo(lcMainArchive, "archive %.0f MiB, limit %.2f MiB, medium %.2f MiB", archiveSize, maxDim, medium);
+    if (excess < medium) {
+        qCInfo(lcMainArchive, "no automatic backup: the excess over the limit is less than a medium");
         return false;
+    }
+    if (MediaBurnWindow()) {
+        qCInfo(lcMainArchive, "no automatic backup: a disc-authoring window is in use");
+        return false;
+    }
     TAutomaticRun run = TMediaBurn::BackupRunSettings(*ConfFile);
     std::vector<std::string> names;
     m_localDb->SelectBackupFiles(names);
@@ -61,35 +81,54 @@
         return false;
     }
     int32_t firstMedium = 1;
-    if (!TryParseInt32(m_localDb->GetNextMediaId(), firstMedium))
+    const std::string nextMediaId = m_localDb->GetNextMediaId();
+    if (!TryParseInt32(nextMediaId, firstMedium)) {
         firstMedium = 1;
+        qCWarning(lcMainArchive, "the next medium number \"%s\" is not a number: 1 is used", nextMediaId.c_str());
+    }
     run.FirstMediumNumber = firstMedium;
     TMediaBurnForm* burn = NewMediaBurnWindow();
-    if (!burn)
+    if (!burn) {
+        qCWarning(lcMainArchive, "no automatic backup: no disc-authoring window could be made");
         return false;
+    }
     // Each medium made records its own files as backed up, with the medium's number.
     burn->Run().MediumBackedUp = [this, burn, firstMedium](int k) {
         try {
             const auto& media = burn->Run().Media();
-            if (!m_localDb || k < 0 || k >= static_cast<int>(media.size()))
+            if (!m_localDb || k < 0 || k >= static_cast<int>(media.size())) {
+                qCWarning(lcMainArchive, "the medium of index %d is not recorded as backed up: %s", k,
+                    m_localDb ? "the run has no such medium" : "the archive is not open");
                 return;
+            }
             std::vector<std::string> onMedium;
             for (const TMediumFile& file : media[static_cast<size_t>(k)].Files)
                 onMedium.push_back(std::filesystem::path(file.Path).filename().string());
             m_localDb->MarkBackupDone(firstMedium + k, &onMedium);
+            qCInfo(lcMainArchive, "medium %d recorded as backed up, files on it: %zu", firstMedium + k,
+                onMedium.size());
         } catch (const std::exception& e) {
+            qCWarning(lcMainArchive, "medium %d could not be recorded as backed up: %s", firstMedium + k, e.what());
             Messages().error(e.what());
         }
     };
-    return burn->StartAutomaticRun(run, m_localDb->GetImagesFolderPath(), names);
+    qCInfo(lcMainArchive, "automatic backup: files chosen: %zu, first medium %d", names.size(), firstMedium);
+    const bool started = burn->StartAutomaticRun(run, m_localDb->GetImagesFolderPath(), names);
+    if (!started)
+        qCWarning(lcMainArchive, "the automatic backup did not start");
+    return started;
 }
 
 // The archive search has sent WM_SHOW_NET_DICOM: the network window is shown.
 void TMainForm::RemotePatientSearch(const std::string& patientName, const std::string& patientId)
 {
     auto* network = qobject_cast<TNetDicomWindow*>(FindToolWindow(ToolWindow::NetDicom));
-    if (!network)
+    if (!network) {
+        qCWarning(lcMainArchive, "no remote patient search: there is no network window");
         return;
+    }
+    qCInfo(lcMainArchive, "remote patient search: name %s, ID %s", patientName.empty() ? "empty" : "given",
+        patientId.empty() ? "empty" : "given");
     network->ResetQueryFilters();
     network->SetPatientFilter(patientName, patientId);
     network->actToolBarQRAutoExecute();
